ClearData on CUDPSocket empties only the ring. Datagrams that have already arrived but still wait on the socket survive it, and the next drain puts them in the ring as if they were new. A caller that clears the socket to start afresh can therefore read replies from before the clear. ClearData should also discard the datagrams waiting at that moment, up to the number that one drain may take, so that a flood to our port cannot hold the calling thread. What OnReceive stores, and in what order, should stay as it is.

ClearData takes m_csRing and sets m_nReadPos and m_nWritePos to 0. That forgets the bytes that a drain has already copied into the ring, and nothing else. Received data lives in two places, though: the ring, and the kernel's queue for the socket, where a datagram stays until ReceiveFromHelper takes it. ClearData never touches the second place, so its effect depends on whether OnReceive happened to run just before it.

OnReceive is what moves data from one place to the other. It loops over ReceiveFromHelper, passes each non-empty datagram to AppendToRing, and stops on RECEIVE_NONE or after MAX_DATAGRAMS_PER_DRAIN datagrams. A datagram that was waiting when ClearData ran is therefore appended by the next OnReceive, whoever calls it. The reading functions probably call it themselves when the ring is empty, which is exactly the state ClearData leaves behind, so the old datagram would come back almost at once.

Take two 31-byte replies in the ring and a third one still waiting on the socket. Today ClearData sets both positions to 0, then the next OnReceive receives the third reply, and m_nWritePos becomes 31. The caller reads a reply that was sent before the clear. With the new behaviour, ClearData takes the third reply and drops it, so the next OnReceive gets RECEIVE_NONE straight away and both positions stay at 0.

The simplest approach would be to call OnReceive from ClearData and reset the positions afterwards. I don't want that, because OnReceive is virtual and ends by calling AsyncSocket::OnReceive, so clearing would also act as an arrival notification. It would also copy into the ring bytes that are about to be thrown away. Closing the socket and binding it again would empty the queue too, but it would leave a moment without a bound port and could fail, which is far too much for a clear.

What ClearData needs is the receive loop of OnReceive without the storing. Writing that loop twice would duplicate its least obvious rule, namely that an oversized or empty datagram must not end the loop. I will move the loop into a file-local function template that takes the socket, a buffer with its size, and a callable for each datagram that fitted and is not empty. ReceiveFromHelper, RECEIVE_NONE and MAX_DATAGRAMS_PER_DRAIN are all public, so the template needs no access to protected members and the class declaration stays as it is. OnReceive passes a lambda that calls AppendToRing, and ClearData passes one that does nothing.

For discarding, the buffer can be a single byte. ReceiveFromHelper takes a datagram that is longer than the buffer, loses its contents and returns RECEIVE_LOST. For OnReceive that result is a regrettable loss, but for ClearData it is the wanted outcome. A one-byte datagram fits and returns 1, which reaches the empty lambda, and an empty datagram returns 0. In each of these cases the loop goes on to the next datagram, and only RECEIVE_NONE ends it early. An unbound or failed socket also gives RECEIVE_NONE, so there ClearData just resets the positions as it does now.

The limit matters as much here as in OnReceive. Without it, a sender that is faster than the loop could keep ClearData busy indefinitely, and its caller may well be the user-interface thread. With MAX_DATAGRAMS_PER_DRAIN at 1000, a queue of 1200 datagrams loses its first 1000 on one ClearData, and the other 200 stay for the next drain. That is a deliberate compromise: it is the same bound that a drain already accepts, and a burst of replies from a thousand units fits within it.

ClearData will hold m_csRing across both the discarding and the reset. If it discarded before taking the lock, a drain on another thread could run in between. The reset would then also wipe a datagram that arrived after the discarding, and the two steps would no longer describe one moment. OnReceive already holds the same lock while it receives, so receiving under it is nothing new, and the critical section is recursive in any case.

OnReceive itself must behave exactly as before. It keeps its lock, its buffer of kv::RECEIVE_BUFFER_LEN bytes, the order of the appends and the final call to AsyncSocket::OnReceive. The comment about lost and empty datagrams belongs with the loop, so it moves along with it and gets worded for both uses. The socket tests already expect GetDataLength to give 0 after ClearData, and the change only makes that more dependable. The search bench clears the popup's socket as well, and any reply still queued there will now be dropped instead of counted later.

A test should send a few datagrams to the bound port, wait until they have arrived without letting anything drain them, call ClearData and expect GetDataLength to return 0. Those datagrams should include an empty one, a one-byte one and a 31-byte one, since they take different paths through the loop. A datagram sent after the clear must still be readable in full, which shows that ClearData leaves the socket working. The existing checks on oversized datagrams should keep passing and guard the shared loop from the side of OnReceive.

@@ -6,6 +6,28 @@
 #include <cstring>
 
 #include "wire/Protocol.h"
+
+namespace {
+
+// Takes the datagrams waiting on socket one at a time through buffer, at most
+// MAX_DATAGRAMS_PER_DRAIN of them, and calls store with the length of each one
+// that fitted in size bytes and is not empty.
+template <typename Store>
+void TakeWaiting(CUDPSocket& socket, uint8_t* buffer, int size, Store store) {
+    for (int taken = 0; taken < CUDPSocket::MAX_DATAGRAMS_PER_DRAIN; ++taken) {
+        const int len = socket.ReceiveFromHelper(buffer, size);
+        if (len > 0) {
+            store(len);
+        } else if (len == CUDPSocket::RECEIVE_NONE) {
+            break;
+        }
+        // An oversized datagram is lost either way; going on past it (and past
+        // an empty one) reaches the datagrams queued behind it instead of leaving
+        // them until the next notification, which a polling reader never gets.
+    }
+}
+
+}  // namespace
 
 CUDPSocket::CUDPSocket() : m_pRing(std::make_unique_for_overwrite<uint8_t[]>(RING_SIZE)) {}
 
@@ -43,17 +65,8 @@
     {
         platform::CriticalSectionLock lock(m_csRing);
         uint8_t buffer[kv::RECEIVE_BUFFER_LEN];
-        for (int taken = 0; taken < MAX_DATAGRAMS_PER_DRAIN; ++taken) {
-            const int len = ReceiveFromHelper(buffer, kv::RECEIVE_BUFFER_LEN);
-            if (len > 0) {
-                AppendToRing(buffer, len);
-            } else if (len == RECEIVE_NONE) {
-                break;
-            }
-            // An oversized datagram is lost either way; going on past it (and past
-            // an empty one) keeps the replies queued behind it instead of leaving
-            // them until the next notification, which a polling reader never gets.
-        }
+        TakeWaiting(*this, buffer, kv::RECEIVE_BUFFER_LEN,
+                    [&](int len) { AppendToRing(buffer, len); });
     }
     AsyncSocket::OnReceive(errorCode);
 }
@@ -84,7 +97,14 @@
 }
 
 void CUDPSocket::ClearData() {
+    // Held for both steps, so no drain can store a datagram between them.
     platform::CriticalSectionLock lock(m_csRing);
+    // Datagrams still waiting on the socket arrived before this call too; left
+    // there, the next drain would bring them back as if they were new. Their
+    // bytes are not wanted, so one byte of room will do: a longer datagram is
+    // taken and lost.
+    uint8_t scrap[1];
+    TakeWaiting(*this, scrap, int(sizeof scrap), [](int) {});
     m_nReadPos = 0;
     m_nWritePos = 0;
 }
